The spelling tests do not pin down three argument edge cases: a history word with an empty replacement, a forget call with an empty letter, and a user dictionary number other than 1 or 2. Cover them, since a silent change there would accept wrong words or alter a user's lists.

The history part of the first test ends when the entry for "teh" is deleted and the word is reported with `kErrWordNotFound`. That covers an entry with a real replacement, but the contract of `BuiltinSpellAddHistory` also says that an empty replacement means the word is ignored. `BuiltinSpellForget` reads an empty letter as its default, H, which frees the history. The save test uses user dictionary 2 properly, but does not try a number that names no dictionary, which the contract answers with a halt.

The deleted entry is a good starting point, because "teh" is then known to be rejected. Adding it with "" must turn the same text from `kErrWordNotFound` into `kErrNoMoreWords`, and forgetting with "" must turn it back. For that last check I use "house teh" instead of "teh" alone. The checker remembers the previous accepted word for its repeated-word test, and I have not confirmed that a new text clears it. With "house" in between, the result cannot depend on that.

For the bad number, the best moment is right after the save that leaves the outside edit alone, because the lists then have no unsaved changes. Adding "word" to list "3" and deleting "Norvex" from list "3" must each halt with `kErrInvalidArgument`, so `halts` holds that code twice. `dictionaries_changed` must still be false, which shows that neither call fell back to a real dictionary and modified it. I choose "3" rather than H, since H is a valid letter when deleting a word. The deletion from list "2" that follows still finds its word and still marks a change.

I check that `halts` is empty before the two bad calls, so an earlier halt cannot be mistaken for one of theirs. The halt hook in the fixture only records the code, so the test goes on afterwards. The built-ins themselves need no change, because their documented behaviour already covers these inputs.

@@ -89,6 +89,17 @@
     Call(BuiltinSpellDeleteWord, {"teh", "h"});
     CheckText("teh");
     EXPECT_EQ(Rc(), kErrWordNotFound);
+    // An empty replacement makes the history accept the word as it stands.
+    Call(BuiltinSpellAddHistory, {"teh", ""});
+    EXPECT_EQ(Rc(), 0);
+    CheckText("teh");
+    EXPECT_EQ(Rc(), kErrNoMoreWords);
+    // An empty letter means H, the whole history. "house" keeps the two "teh" from being neighbours
+    // for the repeated-word test.
+    Call(BuiltinSpellForget, {""});
+    EXPECT_EQ(Rc(), 0);
+    CheckText("house teh");
+    EXPECT_EQ(Rc(), kErrWordNotFound);
 
     EXPECT_TRUE(halts.empty());
     BuiltinSpellCheck(&vm, checker_.get(), 0, out_);
@@ -151,6 +162,13 @@
     Call(BuiltinSpellSave, {});
     EXPECT_EQ(Rc(), 0);
     EXPECT_EQ(ReadFile(dir_.File("userdct2.lst")), "edited elsewhere\n");
+
+    // A number that names no user dictionary halts the macro, and neither list is touched.
+    EXPECT_TRUE(halts.empty());
+    Call(BuiltinSpellAddWord, {"word", "3"});
+    Call(BuiltinSpellDeleteWord, {"Norvex", "3"});
+    EXPECT_EQ(halts, (std::vector<int32_t>{kErrInvalidArgument, kErrInvalidArgument}));
+    EXPECT_FALSE(checker_->dictionaries_changed);
 
     Call(BuiltinSpellDeleteWord, {"Norvex", "2"});
     Call(BuiltinSpellSave, {});
